In the reading history list, a day heading gives only the day's name. A reader who opened several chapters that day has to add up the row times to learn how long they read. When more than one session is listed under a day, its heading should also show, at the right edge, how many sessions are listed there and their combined time. A day with a single session keeps its plain heading.

When the loop reaches a row whose midnight differs from that of the row before, it paints a heading with `group_label` and moves `y` down by 32. That heading comes from `day_label`, which takes only the day's midnight, today and the start of the week, so it cannot say anything about the sessions below it. Nothing in that branch looks past row `i`, so at the moment the heading is painted the day's extent is still unknown.

I therefore want a small helper that starts at the group's first row and walks forward while the midnight stays the same, counting sessions and summing `seconds`. The alternative is to accumulate during the main loop and paint the total once the day ends. That would mean remembering the heading's `y`, and handling the last group separately after the loop. Looking ahead keeps the painting in one place. The helper compares midnights from `Days`, just as the loop does, so the two agree on where a day ends. It takes `Days` by value, because looking at the next day's first row moves the cached range, and the loop's own `days_of` should stay on the current day.

Take a day with two sessions of 1500 and 2400 seconds. At present its heading is only the label, for example "Wednesday". With the helper, the count is 2 and the sum is 3900 seconds, so "2 sessions · 1 h 5 m" appears at the right edge on the same line. With only the 1500-second session, the helper returns an empty string and the heading stays as it is. A total there would only repeat the session's own length. The sum is taken in seconds and passed to `duration` once, so rounding happens after adding. The total can therefore differ by a little from the sum of rounded session times, but it is the more accurate figure.

The total describes the contents of `rows`, that is, the sessions listed under the heading. If the list is narrowed, the figure covers the sessions that remain, and a day left with one session loses its total. I think that is right, because a heading that counted hidden sessions would contradict the rows below it. Like the grouping itself, the walk relies on sessions being in time order. To avoid walking days far outside the view, I ask `area.in_view` about the heading's 32 points first. The height of the heading does not change, so the rows below keep their positions.

The helper stays local to this page, so a test has to go through `State::show`. It should pin down that a day with two sessions gets the count and the combined time, that a day with one session gets neither, and that a session just after midnight is counted under its own day. The last group deserves a case too, since there the walk ends at `rows.size()` and not at a new day.

@@ -63,6 +63,24 @@
   }
 };
 
+// How many sessions the list shows for one day and how long they took together: "3 sessions · 42
+// min". Counts from row `first` up to the first row of another day, so like the list it relies on
+// the rows being in time order. Empty for a single session, whose own row already gives its length.
+// `days` is a copy, so looking at the next day's row leaves the caller's last day as it was.
+std::string day_total(const std::vector<study::ReadingSession>& rows, std::size_t first, Days days) {
+  if (first >= rows.size()) return "";
+  const std::int64_t midnight = days.midnight(rows[first].started);
+  std::size_t count = 0;
+  std::uint64_t seconds = 0;
+  for (std::size_t i = first; i < rows.size() && days.midnight(rows[i].started) == midnight; ++i) {
+    ++count;
+    seconds += rows[i].seconds;
+  }
+  if (count < 2) return "";
+  // Rounded after adding up, so several short sessions still come to a minute.
+  return fmt::format("{} sessions \u00b7 {}", count, duration(seconds));
+}
+
 }  // namespace
 
 // day_read cuts the chapter off again at the last space, so the chapter must stay the final word.
@@ -217,6 +235,12 @@
     // the sessions being in time order; mixed days would repeat their labels.
     if (!day || *day != midnight) {
       group_label(p, palette, day_label(midnight, today, week_start), x0 + 60, y + 4);
+      // The day's sessions are only added up for a heading in view. The total covers the rows
+      // listed under it, so it follows the range and the search.
+      if (area.in_view(y, y + 32)) {
+        const std::string summary = day_total(rows, i, days_of);
+        if (!summary.empty()) text(p, summary, prop12, palette.ink_2, true, xr, y + 4, 16);
+      }
       y += 32;
       day = midnight;
     }
